The stock entry's definition and its header code write the names of the database columns as text, again and again. ENTR_IMPTOS stands in four places and ENDE_COSTO in three. A misspelt name still compiles. It shows up only when a screen runs, and in the list of two-decimal amounts it may not show up at all. Each column name used by the definition, the amount list and the header code should be written once per table, so that a slip in using it stops the build. Column names, their order and the screens' behaviour must stay exactly as they are.

The definition of document type 11 tells the document family which columns of ENTRADAS and ENTRADAS_DETALLE play which role, and it does so with string literals. The same names then come back in the grid's column order, in the list of draft columns, in `kMontosDosDecimales` and in the three header overrides that read or write `CEncabezado`. Counting all of these, there are 79 literals for 39 names, if a name that each table has for itself is counted once per table.

The repetition matters because the compiler has no opinion about the content of a literal. ENTR_IMPTOS is written in the draft list, in `nuevo_encabezado_propio`, in `muestre_encabezado_propio` and in `escriba_encabezado_propio`. ENDE_COSTO is written as `d.det.costo`, in the grid's order and in the amount list. These places have to agree, and only careful reading makes them do so today.

How a slip shows itself depends on where it is. If `muestre_encabezado_propio` asked for ENTR_IMPTO, `text` would go through `value`, which is documented to throw `std::out_of_range` for an unknown field, so the screen would fail when it shows its header. If `kMontosDosDecimales` held ENDE_COSTN instead of ENDE_COSTON, the list would simply contain a name that matches no column. The column would then probably escape the two-decimal rule without any message, which is the worse case of the two.

The remedy I choose is a set of named constants in the unnamed namespace, in two groups called `cab` and `det`. Those are the names of the two members of `documentos::Definicion` that hold the column roles, so an assignment reads `d.cab.fecha = cab::fecha`. A misspelt constant is an undeclared identifier and the build stops there. The spelling of the column itself then has one place per table where it can be checked against the database.

I need two groups and not one flat list because the tables share vocabulary. Both have an annulled mark, a transmitted mark, a warehouse and observations, with different column names for all of these but the warehouse. With one list I would have to invent prefixes for them. BODE_COD is a column of each table, so it gets a constant in each group: the two happen to be spelled alike, and neither is derived from the other.

ENTR_ID is different. In the lines it is the link back to the header, and a nested detail set finds its link fields by the master's names unless it is told otherwise. For that reason `det::entrada` takes its value from `cab::id` and does not repeat the text. If the id column ever had another name, the header and the link would move together.

For the type I take `constexpr QLatin1String`. A namespace-level `const QString` would be filled at start-up, and the definition already carries a warning about that hazard for `kMontosDosDecimales`, which must not be read before it is built. Forty more objects with the same hazard would make things worse. A `constexpr` value exists before any dynamic initialisation, so it adds nothing to that warning and cannot be read too early.

The other candidate is one small function per column that returns a `QStringLiteral`. It also avoids the start-up question and would keep every expression a `QString`. However, it puts a pair of parentheses after each of 79 uses and makes a name look like a computation. The price of `QLatin1String` is a conversion to `QString` at each use. In the definition that should happen only when it is built for the registry, and in the header overrides it is a short string per call, which is negligible next to showing a screen.

The conversions are all implicit. `QString` can be assigned from a `QLatin1String`, a `QStringList` accepts a braced list of them because each element converts, and `ClientDataSet::text` takes a `const QString &`. `setValue` has a second overload whose first argument is an `int` field index, but a `QLatin1String` does not convert to `int`, so the call stays unambiguous.

I also consider going further and deriving the lists from a single table, where each line column carries a flag that says whether it is a two-decimal amount. That would save another list, but the orders disagree. The grid goes ENDE_COSTO, ENDE_COSTON, ENDE_DTOPORC, whereas the amount list goes ENDE_COSTO, ENDE_DTOPORC, ENDE_DTOMONTO. A derived amount list would come out in the grid's order, and `kMontosDosDecimales` is declared `extern`, so other code may read it. I keep both lists explicit and in their present order.

An example shows that the results hold. With the taxes box ticked and the order field holding "OC 15", `escriba_encabezado_propio` today writes "S" into ENTR_IMPTOS and "OC 15" into ENTR_ORDEN. With the constants, `entradas::cab::impuestos` converts to "ENTR_IMPTOS" and `entradas::cab::orden` to "ENTR_ORDEN", so the same two fields receive the same two values. With the field empty, ENTR_ORDEN still receives an empty `QVariant`. In the same way the seventh to ninth grid columns are ENDE_STAND, ENDE_COSTO and ENDE_COSTON before and after.

There is one trap that the constants do not remove. `costo` and `costo_n` are both valid names, so choosing the wrong one of the two still compiles, as do `total` and `total_n`. The underscore makes the difference easier to see than the final N of ENDE_COSTON does, but the order of the lists still has to be compared entry by entry when I rewrite them. The header overrides stand outside the `entradas` namespace, so they use the qualified names. The local variable `orden` in `escriba_encabezado_propio` therefore cannot be confused with the constant.

Some things stay as literals on purpose. The values "S" and "N" are contents and not column names. `d.det.vence` remains an empty `QString`, although LOTE_VENCE is a grid column and gets its constant, because the definition says there that no column is read from the lots. Other sources of the same class probably spell some of these columns themselves. The constants are local to this translation unit, and sharing them would need a declaration in a header, which is a separate decision.

A test should pin the public results and not the constants. `entradas::definicion().columnas_detalle` should hold its 24 names in the present order, `columnas_borrador` its 11 and `kMontosDosDecimales` its nine, each compared with literal text written in the test. A round trip through the header is worth having too: a stored "S" ticks `CkImptos`, and a new header starts with "N" in ENTR_IMPTOS and zero in ENTR_ORDENID and ENTR_CONSOLIDA. Such checks hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,8 @@
  * settings read at creation steer what may be edited. A consultation has the header controls but
  * no panels, so code that serves both modes must allow for null panel pointers.
  * `cargando_entrada_` is the shared flag that tells a value being loaded from one being typed.
+ * The column names used here are spelled in two groups of constants, `cab` for the header and `det`
+ * for the lines; the rest of the file refers to a column by its constant.
  */
 #include "stock/entrada.h"
 
@@ -31,6 +33,58 @@
 namespace entradas {
 
 namespace {
+
+// The columns of ENTRADAS, each spelled here and nowhere else in this file, so that a slip in using
+// one stops the build. They are constexpr and not QString objects: nothing is filled at start-up,
+// and they can be read at any moment, static initialisation included.
+namespace cab {
+constexpr QLatin1String id("ENTR_ID");
+constexpr QLatin1String numero("ENTR_NUMERO");
+constexpr QLatin1String fecha("ENTR_FECHA");
+constexpr QLatin1String usuario("ENTR_USUARIO");
+constexpr QLatin1String anulado("ENTR_ANULADO");
+constexpr QLatin1String transmitido("ENTR_TRANSMIT");
+constexpr QLatin1String bodega("BODE_COD");
+constexpr QLatin1String concepto("ENTR_CONC");
+constexpr QLatin1String referencia("ENTR_REFER");
+constexpr QLatin1String tercero("ENTR_NOMTERC");
+constexpr QLatin1String nit("TERC_NIT");
+constexpr QLatin1String observaciones("ENTR_OBS");
+constexpr QLatin1String impuestos("ENTR_IMPTOS");
+constexpr QLatin1String orden("ENTR_ORDEN");
+constexpr QLatin1String orden_id("ENTR_ORDENID");
+constexpr QLatin1String consolidacion("ENTR_CONSOLIDA");
+}  // namespace cab
+
+// The columns of the lines: those of ENTRADAS_DETALLE and the lot's expiry shown beside them. The
+// warehouse is a column of each table, so it has a constant in each group.
+namespace det {
+// The link to the header: it must bear the name of the header's id.
+constexpr QLatin1String entrada = cab::id;
+constexpr QLatin1String item("ENDE_ITEM");
+constexpr QLatin1String articulo("ARTI_COD");
+constexpr QLatin1String codigo("ENDE_CODBAR");
+constexpr QLatin1String bodega("BODE_COD");
+constexpr QLatin1String cantidad("ENDE_CANT");
+constexpr QLatin1String descripcion("ENDE_DESC");
+constexpr QLatin1String anulado("ENDE_ANULADO");
+constexpr QLatin1String transmitido("ENDE_TRANSMIT");
+constexpr QLatin1String factor("ENDE_FACTOR");
+constexpr QLatin1String lote("ENDE_LOTE");
+constexpr QLatin1String lote_vence("LOTE_VENCE");
+constexpr QLatin1String stand("ENDE_STAND");
+constexpr QLatin1String unidad("ENDE_UNIDAD");
+constexpr QLatin1String iva_porc("ENDE_IVAPORC");
+constexpr QLatin1String iva_monto("ENDE_IVAMONTO");
+constexpr QLatin1String dto_porc("ENDE_DTOPORC");
+constexpr QLatin1String dto_monto("ENDE_DTOMONTO");
+constexpr QLatin1String consumo("ENDE_CONSUMO");
+constexpr QLatin1String costo("ENDE_COSTO");
+constexpr QLatin1String costo_n("ENDE_COSTON");
+constexpr QLatin1String total("ENDE_TOTAL");
+constexpr QLatin1String total_n("ENDE_TOTALN");
+constexpr QLatin1String observaciones("ENDE_OBS");
+}  // namespace det
 
 // The 11 set here must agree with the 11 of the posting data, the interface and date calls below,
 // and the two registry calls at the end of the namespace.
@@ -51,54 +105,54 @@
     d.proveedor_busqueda = QStringLiteral("QBuscentrada");
     // Each column by its member's name: the columns' structs grow with the family, and a member
     // added in the middle must never shift these.
-    d.cab.id = QStringLiteral("ENTR_ID");
-    d.cab.numero = QStringLiteral("ENTR_NUMERO");
-    d.cab.fecha = QStringLiteral("ENTR_FECHA");
-    d.cab.usuario = QStringLiteral("ENTR_USUARIO");
-    d.cab.anulado = QStringLiteral("ENTR_ANULADO");
-    d.cab.transmitido = QStringLiteral("ENTR_TRANSMIT");
-    d.cab.bodega = QStringLiteral("BODE_COD");
-    d.cab.concepto = QStringLiteral("ENTR_CONC");
-    d.cab.referencia = QStringLiteral("ENTR_REFER");
-    d.cab.tercero = QStringLiteral("ENTR_NOMTERC");
-    d.cab.nit = QStringLiteral("TERC_NIT");
-    d.cab.observaciones = QStringLiteral("ENTR_OBS");
-    d.det.item = QStringLiteral("ENDE_ITEM");
-    d.det.articulo = QStringLiteral("ARTI_COD");
-    d.det.codigo = QStringLiteral("ENDE_CODBAR");
-    d.det.bodega = QStringLiteral("BODE_COD");
-    d.det.cantidad = QStringLiteral("ENDE_CANT");
-    d.det.descripcion = QStringLiteral("ENDE_DESC");
-    d.det.anulado = QStringLiteral("ENDE_ANULADO");
-    d.det.transmitido = QStringLiteral("ENDE_TRANSMIT");
-    d.det.factor = QStringLiteral("ENDE_FACTOR");
-    d.det.lote = QStringLiteral("ENDE_LOTE");
-    d.det.unidad = QStringLiteral("ENDE_UNIDAD");
-    d.det.iva_porc = QStringLiteral("ENDE_IVAPORC");
-    d.det.consumo = QStringLiteral("ENDE_CONSUMO");
-    d.det.costo = QStringLiteral("ENDE_COSTO");
-    d.det.iva_monto = QStringLiteral("ENDE_IVAMONTO");
-    d.det.total = QStringLiteral("ENDE_TOTAL");
+    d.cab.id = cab::id;
+    d.cab.numero = cab::numero;
+    d.cab.fecha = cab::fecha;
+    d.cab.usuario = cab::usuario;
+    d.cab.anulado = cab::anulado;
+    d.cab.transmitido = cab::transmitido;
+    d.cab.bodega = cab::bodega;
+    d.cab.concepto = cab::concepto;
+    d.cab.referencia = cab::referencia;
+    d.cab.tercero = cab::tercero;
+    d.cab.nit = cab::nit;
+    d.cab.observaciones = cab::observaciones;
+    d.det.item = det::item;
+    d.det.articulo = det::articulo;
+    d.det.codigo = det::codigo;
+    d.det.bodega = det::bodega;
+    d.det.cantidad = det::cantidad;
+    d.det.descripcion = det::descripcion;
+    d.det.anulado = det::anulado;
+    d.det.transmitido = det::transmitido;
+    d.det.factor = det::factor;
+    d.det.lote = det::lote;
+    d.det.unidad = det::unidad;
+    d.det.iva_porc = det::iva_porc;
+    d.det.consumo = det::consumo;
+    d.det.costo = det::costo;
+    d.det.iva_monto = det::iva_monto;
+    d.det.total = det::total;
     // The entry stores the lot's expiry with the line; no column is read from the lots.
     d.det.vence = QString();
     // The grid's columns in the order shown; the rest are hidden.
-    d.columnas_detalle = {QStringLiteral("ENDE_CODBAR"),   QStringLiteral("BODE_COD"),      QStringLiteral("ENDE_CANT"),
-                          QStringLiteral("ENDE_UNIDAD"),   QStringLiteral("ENDE_LOTE"),     QStringLiteral("LOTE_VENCE"),
-                          QStringLiteral("ENDE_STAND"),    QStringLiteral("ENDE_COSTO"),    QStringLiteral("ENDE_COSTON"),
-                          QStringLiteral("ENDE_DTOPORC"),  QStringLiteral("ENDE_IVAMONTO"), QStringLiteral("ENDE_CONSUMO"),
-                          QStringLiteral("ENDE_TOTAL"),    QStringLiteral("ENDE_TOTALN"),   QStringLiteral("ENTR_ID"),
-                          QStringLiteral("ENDE_ITEM"),     QStringLiteral("ARTI_COD"),      QStringLiteral("ENDE_FACTOR"),
-                          QStringLiteral("ENDE_DTOMONTO"), QStringLiteral("ENDE_IVAPORC"),  QStringLiteral("ENDE_DESC"),
-                          QStringLiteral("ENDE_OBS"),      QStringLiteral("ENDE_ANULADO"),  QStringLiteral("ENDE_TRANSMIT")};
+    d.columnas_detalle = {det::codigo,        det::bodega,    det::cantidad,
+                          det::unidad,        det::lote,      det::lote_vence,
+                          det::stand,         det::costo,     det::costo_n,
+                          det::dto_porc,      det::iva_monto, det::consumo,
+                          det::total,         det::total_n,   det::entrada,
+                          det::item,          det::articulo,  det::factor,
+                          det::dto_monto,     det::iva_porc,  det::descripcion,
+                          det::observaciones, det::anulado,   det::transmitido};
     // Copied when this function runs, not when the program loads. The list is a namespace-level
     // object filled at start-up, so the definition must not be asked for from another file's
     // static initialisation, where the list might not be built yet.
     d.montos_dos_decimales = kMontosDosDecimales;
     // Header columns only. The id, the number, the user and the annulled mark are not among them.
-    d.columnas_borrador = {QStringLiteral("BODE_COD"),     QStringLiteral("ENTR_FECHA"),   QStringLiteral("ENTR_CONC"),
-                           QStringLiteral("ENTR_REFER"),   QStringLiteral("ENTR_IMPTOS"),  QStringLiteral("ENTR_NOMTERC"),
-                           QStringLiteral("TERC_NIT"),     QStringLiteral("ENTR_OBS"),     QStringLiteral("ENTR_ORDEN"),
-                           QStringLiteral("ENTR_ORDENID"), QStringLiteral("ENTR_CONSOLIDA")};
+    d.columnas_borrador = {cab::bodega,     cab::fecha,         cab::concepto,
+                           cab::referencia, cab::impuestos,     cab::tercero,
+                           cab::nit,        cab::observaciones, cab::orden,
+                           cab::orden_id,   cab::consolidacion};
     d.cambie_id = "CAMBIE_ID_ENTRADA";
     d.contable = {11, "CONTABIL_ENTRADA", true};
     d.interfaz = ModuloInterfaz::Inventario;
@@ -136,11 +190,11 @@
 // Matched by column name. Percentages are in the list along with the amounts, so a discount of
 // 3.333 % counts as a two-decimal value too; quantity and factor are left out and are not bound by
 // it.
-const QStringList kMontosDosDecimales = {QStringLiteral("ENDE_COSTO"),    QStringLiteral("ENDE_DTOPORC"),
-                                         QStringLiteral("ENDE_DTOMONTO"), QStringLiteral("ENDE_IVAPORC"),
-                                         QStringLiteral("ENDE_IVAMONTO"), QStringLiteral("ENDE_CONSUMO"),
-                                         QStringLiteral("ENDE_TOTAL"),    QStringLiteral("ENDE_COSTON"),
-                                         QStringLiteral("ENDE_TOTALN")};
+const QStringList kMontosDosDecimales = {det::costo,     det::dto_porc,
+                                         det::dto_monto, det::iva_porc,
+                                         det::iva_monto, det::consumo,
+                                         det::total,     det::costo_n,
+                                         det::total_n};
 
 // The reference returned is dropped on purpose: the call is made for its registration. It passes
 // the same key and builder as definicion(), and the two must stay alike.
@@ -326,9 +380,9 @@
 {
     // Back to no source order, in step with the zero put in ENTR_ORDENID below.
     orden_origen_ = QStringLiteral("0");
-    CEncabezado->setValue(QStringLiteral("ENTR_IMPTOS"), QStringLiteral("N"));
-    CEncabezado->setValue(QStringLiteral("ENTR_ORDENID"), 0);
-    CEncabezado->setValue(QStringLiteral("ENTR_CONSOLIDA"), 0);
+    CEncabezado->setValue(entradas::cab::impuestos, QStringLiteral("N"));
+    CEncabezado->setValue(entradas::cab::orden_id, 0);
+    CEncabezado->setValue(entradas::cab::consolidacion, 0);
     // The previous entry on this screen may have held a consolidation's summed lines; its quantity
     // and unit columns must not stay locked for the new one.
     bloquee_cantidades(false);
@@ -340,8 +394,8 @@
     // so a return added in between would leave the box and the order field deaf to the user.
     cargando_entrada_ = true;
     // Only "S" ticks the box; "N", an empty value or anything else shows it clear.
-    CkImptos->setChecked(CEncabezado->text(QStringLiteral("ENTR_IMPTOS")) == QLatin1String("S"));
-    EdOrden->setText(CEncabezado->text(QStringLiteral("ENTR_ORDEN")));
+    CkImptos->setChecked(CEncabezado->text(entradas::cab::impuestos) == QLatin1String("S"));
+    EdOrden->setText(CEncabezado->text(entradas::cab::orden));
     // setText leaves the cursor at the end; moving it to the start shows the beginning of an order
     // text longer than the field.
     EdOrden->setCursorPosition(0);
@@ -350,11 +404,11 @@
 
 void Tfentrada::escriba_encabezado_propio()
 {
-    CEncabezado->setValue(QStringLiteral("ENTR_IMPTOS"), CkImptos->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    CEncabezado->setValue(entradas::cab::impuestos, CkImptos->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     const QString orden = EdOrden->text();
     // An empty field is handed over as an empty QVariant, not as a zero-length string. Nothing is
     // trimmed, so a field holding just spaces still counts as text.
-    CEncabezado->setValue(QStringLiteral("ENTR_ORDEN"), orden.isEmpty() ? QVariant() : QVariant(orden));
+    CEncabezado->setValue(entradas::cab::orden, orden.isEmpty() ? QVariant() : QVariant(orden));
 }
 
 // The prefix's taxes default.
